The bearing-log tests judge detection by how many log lines lie near a tone, and read that number as the number of columns that logged it. A column that logs the tone twice therefore hides one that missed it. The log cannot show this either, because the rig's clock stands still between blocks and every column carries the same time. The clock should move on by a block's length per block, also where a test fills its blocks itself. A second line for the same tone in one column should fail the test. Cover the column times with a test, with and without averaging.

The log tests filter lines through near(), which today returns every line whose frequency lies within bin_hz of a given frequency. The tone cases then compare mine.size() with columns - 1 and columns, under a comment saying that every column logs the tone once. That comparison does not establish the comment. It bounds the number of lines, and lines equal columns only if no column produces two.

A concrete case shows the gap. There are 40 columns, and the check tolerates one column without the tone. Suppose two columns miss the tone and two others log it twice. Then 38 columns contribute 40 lines, mine.size() is 40, and both ASSERT_GE against 39 and ASSERT_LE against 40 pass. The test accepts two missing columns and two duplicated ones, although its comment excludes both.

The obvious remedy is to group the lines by column, and the only thing in a LogLine that could identify a column is its time. That does not work at present. The rig's block functions end with ++block_count and analysis_step(st), and neither they nor the two tests that fill blocks by hand move the clock. FakePlatform starts at now = 43200.0 with a clock_step of 0.0, so the clock stays where it is unless a test sets it. Lines of the first and the fortieth column would both say something like 2026-12-24T12:00:00.000Z.

So the cause has two parts: the count treats lines as columns, and the rig gives no means to tell columns apart. Both have to be mended together. If near() refused repeated times while the clock stood still, it would already fail at the second column of any tone.

For the clock I want a single place that ends a block. finish_block() increments block_count, runs the analysis step and then moves the fake clock on by block_seconds(), which is n() frames divided by the sample rate. With N = 1024 and 5538.287 Hz that is about 0.1849 s. If the first column is stamped 12:00:00.000, the second gets about 12:00:00.185 and the third about 12:00:00.370, all distinct at the log's millisecond resolution.

I considered setting fake.clock_step instead. That adds its step after every clock reading, so the time of a column would depend on how often the station happens to read the clock during a block. Advancing by the block's length keeps the time tied to the samples, which is what a real recording does.

The steady clock must move by the same amount. The station compares the wall clock with the steady clock and tells a step when they differ by more than half a second. If only fake.now advanced, the station could take the rig's own progress for the clock being corrected, depending on how it measures the difference. Adding the same seconds to fake.now and fake.steady rules that out.

The advance comes after analysis_step, not before. A test that sets fake.now and then runs a block expects the column to carry exactly the time it set, and the time must not have moved before the station reads it. With the advance at the end, the value a test writes is still the one in force when the block is analysed.

For the check itself I could count distinct times at each assertion, but then every assertion would have to remember to do so. near() is where the lines of one tone are picked out, so it is the right place to insist that they come from different columns. It keeps a set of times, and an EXPECT_TRUE on the insertion fails with the time and the frequency when a second line of the same column turns up. It still returns the same lines, so the sizes and medians its callers work with stay as they are. In the example above, the two repeated lines now fail the test, and without repeats the lower bound of 39 really means 39 columns.

A false failure would need two separate peaks of one column within the same narrow window around a tone. The rig's tones are steady, and with the sin^2 window a tone's main lobe spans a few bins with one maximum, so the finder probably has no second peak to report there. Lines of different tones in one column share a time legitimately. near() looks at one frequency at a time, so they do not collide.

Two tests write their frames with put_frame and ended the block on their own, one for the keyed carrier and one for the zoom. Both should call finish_block() instead. The zoom test matters more, since its loop produces a log that is read back afterwards. A column there may take more than one input block, which only spaces the times further apart. The keyed carrier test checks a counter and no times, but a rig with two ways of ending a block would invite the same mistake again.

The new basis deserves its own test, because a clock that stopped again would otherwise show up only as confusing failures in near(). The test runs two tones at bins 100 and 300 for 20 columns, once with one block per column and once with five. For each tone, the time from one line to the next must be a whole number of columns and at least one. With five blocks per column, one column is about 0.924 s. I compare differences between lines and not absolute times, so the test does not depend on where the clock stands when the rig is ready.

The tolerance is a tenth of a column, about 18 ms in the tighter case. The log rounds to milliseconds and the clock reading is a float, which near 43200 resolves about 4 ms, so the rounding stays well inside that. I allow one missing line per tone, as the other tone checks do, and the whole-number comparison accepts the wider gap this leaves. The times of both tones together must not exceed 20, which pins that the lines of one column share a single time.

None of the existing bounds is loosened. The tone cases keep both assertions, and their comment now says where a repeated line is caught. The remaining risk is that some part of the station behaves differently once time passes, for example when it looks at the clock's synchronisation again after a minute. The fake reports a synchronised clock throughout, so that probably stays silent, and a running clock is in any case the condition the station is built for.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -92,8 +93,21 @@
             }
             put_frame(j, e, h);
         }
+        finish_block();
+    }
+
+    // [s] the length of one block of N frames.
+    double block_seconds() const { return n() / st.options.sample_rate; }
+
+    // The block's frames are in the ring: its analysis step, then the clock
+    // goes on by the block's length, so that every column has a time of its
+    // own. The steady clock goes with it: no step of the wall clock. A time
+    // that a test sets before a block is the one its column carries.
+    void finish_block() {
         ++block_count;
         analysis_step(st);
+        fake.now += block_seconds();
+        fake.steady += block_seconds();
     }
 
     // Frame j of the current block, rounded and clipped to 16-bit samples.
@@ -154,8 +168,7 @@
             }
             put_frame(j, e, h);
         }
-        ++block_count;
-        analysis_step(st);
+        finish_block();
     }
     // The power of bin b in the last column.
     double power(int32_t b) const { return st.analyzer.last_power[static_cast<size_t>(b - st.geometry.analysis_low)]; }
@@ -174,11 +187,20 @@
 }
 
 
-// The lines of one tone: those within a bin of its frequency.
+// The lines of one tone: those within bin_hz of its frequency. Their number is
+// taken as the number of columns that logged the tone, so a column may give one
+// only: a second line of the same time fails the test, or it would stand in for
+// a column that missed the tone.
 std::vector<LogLine> near(const std::vector<LogLine>& lines, double freq, double bin_hz) {
     std::vector<LogLine> out;
-    for (const LogLine& l : lines)
-        if (std::fabs(l.freq - freq) < bin_hz) out.push_back(l);
+    std::set<std::string> times;
+    for (const LogLine& l : lines) {
+        if (std::fabs(l.freq - freq) < bin_hz) {
+            EXPECT_TRUE(times.insert(l.time).second)
+                << "the column of " << l.time << " has a second line near " << freq << " Hz";
+            out.push_back(l);
+        }
+    }
     return out;
 }
 
@@ -214,7 +236,8 @@
 
     for (const Tone& t : c.tones) {
         const std::vector<LogLine> mine = near(lines, rig.frequency(t.bin), bin_hz);
-        // Every column logs the tone once.
+        // Every column logs the tone once (near() fails on a column's second
+        // line, so these are columns); one may miss it.
         ASSERT_GE(mine.size(), static_cast<size_t>(columns - 1)) << t.bin;
         ASSERT_LE(mine.size(), static_cast<size_t>(columns)) << t.bin;
         std::vector<double> f, l, b, clarity;
@@ -442,8 +465,7 @@
             const double a = on ? 10000 : 0;
             rig.put_frame(j, noise(rig.random) + a * std::cos(w), noise(rig.random) + a * std::cos(w + 0.5));
         }
-        ++rig.block_count;
-        analysis_step(rig.st);
+        rig.finish_block();
     }
     EXPECT_EQ(rig.st.analyzer.impulses_blanked, 0);
 }
@@ -540,8 +562,7 @@
                 const double w = 2 * kPi * f / rate * static_cast<double>(r.block_count * n + j);
                 r.put_frame(j, amp * std::cos(w) + noise(r.random), amp * std::cos(w + 1) + noise(r.random));
             }
-            ++r.block_count;
-            analysis_step(r.st);
+            r.finish_block();
         }
         return r.lines();
     };
@@ -586,6 +607,40 @@
     EXPECT_EQ(lines[0].time, "2026-12-25T01:00:00.000Z");
 }
 
+// [s] the time of day of a log line's time, "2026-12-24T22:59:59.500Z".
+double seconds_of_day(const std::string& time) {
+    return std::stod(time.substr(11, 2)) * 3600 + std::stod(time.substr(14, 2)) * 60 + std::stod(time.substr(17, 6));
+}
+
+// The time tells the columns of the log apart, which near() rests on: the lines
+// of one column share it, and the next column's is a column's length later, with
+// one block per column as with several averaged.
+TEST(LoggedTones, TheLinesOfAColumnShareATimeThatNoOtherColumnHas) {
+    for (int16_t blocks : {1, 5}) {
+        LoggingRig rig([&](Options& o) { o.average_count = blocks; });
+        const int columns = 20;
+        while (rig.st.analyzer.columns_finished < columns) rig.block({{100, -20, 90}, {300, -20, 200}}, -60);
+        const std::vector<LogLine> lines = rig.lines();
+        const double bin_hz = rig.st.options.sample_rate_single / rig.n();
+        const double column_s = blocks * rig.block_seconds();
+        std::set<std::string> times;
+        for (int32_t b : {100, 300}) {
+            const std::vector<LogLine> mine = near(lines, rig.frequency(b), bin_hz);
+            EXPECT_GE(mine.size(), static_cast<size_t>(columns - 1)) << b << ", blocks " << blocks;
+            for (size_t i = 0; i < mine.size(); ++i) {
+                times.insert(mine[i].time);
+                if (i == 0) continue;
+                // Whole columns since the line before: one, or more where a column missed the tone.
+                const double passed = (seconds_of_day(mine[i].time) - seconds_of_day(mine[i - 1].time)) / column_s;
+                EXPECT_GE(std::round(passed), 1) << mine[i].time << ", blocks " << blocks;
+                EXPECT_NEAR(passed, std::round(passed), 0.1) << mine[i].time << ", blocks " << blocks;
+            }
+        }
+        // Both tones together: no more times than columns.
+        EXPECT_LE(times.size(), static_cast<size_t>(columns)) << "blocks " << blocks;
+    }
+}
+
 TEST(LoggedTones, SnrIsTheMarginOverTheBinsFloorAndAFixedMarginHolds) {
     for (float threshold : {10.0f, 30.0f}) {
         LoggingRig rig;
